The data bytes of long CAN FD frames beyond the eighth sit in 64 KiB heap blocks, while the records themselves are mapped straight from the system. When a large FD history or backlog is dropped, the heap may hold on to the pages of those blocks, and `FrameChunk::releaseSpares()` does nothing about them. Memory for these bytes should go back to the system when the last owner lets go, apart from a small bounded reserve for reuse, and `releaseSpares()` should return that reserve too. References and stored frame bytes must stay as they are.

Frame records and FD tail bytes take two different routes to memory today. `FrameChunk::operator new` calls `mmap`, and freed chunks are either held by `ChunkCache` or unmapped. `FrameTails::append` instead starts each block with `std::make_shared<Block>()`, which goes to the ordinary heap. A block holds 65536 bytes, which is below glibc's default mapping threshold of 128 KiB, so malloc normally serves it from an arena. A freed block in the middle of an arena usually leaves its pages resident.

The gap matters for long FD frames because the tail is bigger than the record. A 64-byte frame leaves 56 bytes for `append`, against 32 bytes for the record. Dropping such a history returns the chunks reliably, while the larger share may stay with the process. `releaseSpares()` only empties `chunkCache()`, so the frame log, which calls it, gets no help with the tails.

I want the blocks to follow the chunks: map them, keep a few when they are freed, and unmap the others. Mapping without any reserve would be simpler, but the frame queue probably starts a new block each time it has been emptied, so steady FD traffic would map and unmap continually. That is the cost `ChunkCache` exists to avoid. Its code only handles `void *`, so a second instance serves the blocks without touching the class logic. Two instances are necessary because a chunk and a block differ in size, and one mixed list could hand out a mapping that is too small. The limit `maxSpare` of 16 applies to each instance, which means 2 MiB of chunks and 1 MiB of blocks.

For ownership I keep `std::shared_ptr<Block>`, since copies of a store share blocks and the last owner must decide when one is freed. A custom deleter offers the block to the cache and calls `munmap` if the cache is full. I prefer this to `std::allocate_shared`, which would place the control block beside the 65536 bytes and push the mapping past a page boundary. If allocating the control block throws, the `shared_ptr` constructor runs the deleter, so the mapping does not leak.

Take one store that receives 1,000,000 tails of 56 bytes, with no spares waiting. A block fits 1170 of them, because 1170 times 56 is 65520 and the remaining 16 bytes are too few, so the store needs 855 blocks, about 53 MiB. Under the present lines these are 855 heap allocations whose pages may stay resident after the drop. Under the new lines they are 855 mappings: once no copy shares them, 16 go to the cache and 839 are unmapped at once. A following `releaseSpares()` unmaps the 16.

One difference needs care. `std::make_shared<Block>()` value-initialises the block, so it begins as zeros, whereas a reused mapping still contains old bytes. If a store frees its only block and then starts another, the second may be the same memory with the former tails in it. That is harmless, because `append` copies `count` bytes to the place its returned reference denotes before anyone can hold that reference. Only the padding after a count that is not a multiple of 4 and the part of a block that no tail has filled could stay stale, and they belong to no frame. Zeroing also touches every page today, so populating a fresh mapping at once brings no additional resident memory.

The last owner may be on any thread, or run during static destruction. The cache already locks its mutex, and the new instance is deliberately never destroyed, like the existing one. The `mmap` call with its `std::bad_alloc` moves into a helper used by both routes, so a failed mapping is reported identically. `releaseSpares()` lies outside `FrameTails` and cannot name its private `Block`, so the block size becomes a file-local constant, with a `static_assert` in `append` tying it to `sizeof(Block)`.

A test should fill a store across several blocks, copy it, clear the original and check that the copy still returns the right bytes. It should then append different tails to a store that reuses freed blocks and compare every byte through `at`. Calling `releaseSpares()` between rounds should not alter the result. Blocks still shared when `releaseSpares()` runs can enter the reserve afterwards, so a resident-memory check has to drop every copy first.

@@ -46,7 +46,7 @@
     }
 
 private:
-    static constexpr size_t maxSpare = 16; // 2 MiB
+    static constexpr size_t maxSpare = 16; // 2 MiB of chunks, 1 MiB of tail blocks
     std::mutex mutex;
     std::vector<void *> spare;
 };
@@ -57,6 +57,28 @@
 {
     static ChunkCache *cache = new ChunkCache;
     return *cache;
+}
+
+// The size of the blocks FrameTails keeps its bytes in.
+constexpr std::size_t tailBlockBytes = 65536;
+
+// The same for the blocks of FD data bytes, apart from the chunks for their other size:
+// a store that is emptied and filled again and again wants a new block each time. Never
+// destroyed either.
+ChunkCache &tailBlockCache()
+{
+    static ChunkCache *cache = new ChunkCache;
+    return *cache;
+}
+
+// Fresh memory straight from the system, with its pages already in place.
+void *mapPages(std::size_t size)
+{
+    void *pages = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    if (pages == MAP_FAILED)
+        throw std::bad_alloc();
+    return pages;
 }
 
 } // namespace
@@ -67,11 +89,7 @@
         return chunk;
     // Every record of a chunk gets written: mapping the pages at once spares the 32 page
     // faults that filling it would take one by one, which are dear in a virtual machine.
-    void *chunk = mmap(nullptr, size, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (chunk == MAP_FAILED)
-        throw std::bad_alloc();
-    return chunk;
+    return mapPages(size);
 }
 
 void FrameChunk::operator delete(void *chunk, std::size_t size)
@@ -87,6 +105,8 @@
 {
     for (void *chunk : chunkCache().takeAll())
         munmap(chunk, sizeof(FrameChunk));
+    for (void *block : tailBlockCache().takeAll())
+        munmap(block, tailBlockBytes);
 }
 
 quint64 FrameTails::absolute(quint32 reference) const
@@ -104,8 +124,18 @@
         end = (end / blockBytes + 1) * blockBytes;
     if (blocks.empty())
         firstBlock = end / blockBytes;
-    if (end / blockBytes != firstBlock + blocks.size() - 1 || blocks.empty())
-        blocks.push_back(std::make_shared<Block>());
+    if (end / blockBytes != firstBlock + blocks.size() - 1 || blocks.empty()) {
+        // Mapped like the chunks, as the heap would keep the pages of a dropped history.
+        // A reused block still holds old bytes, which no reference handed out reaches.
+        static_assert(sizeof(Block) == tailBlockBytes, "spare blocks are unmapped by this size");
+        void *pages = tailBlockCache().take();
+        if (!pages)
+            pages = mapPages(sizeof(Block));
+        blocks.push_back(std::shared_ptr<Block>(new (pages) Block, [](Block *block) {
+            if (!tailBlockCache().keep(block))
+                munmap(block, sizeof(Block));
+        }));
+    }
     std::memcpy(blocks.back()->bytes + end % blockBytes, bytes, size_t(count));
     const quint32 reference = quint32(end >> 2);
     end += quint64(count + 3) & ~quint64(3);
